The player window's model tells the view whether a file has sound but no picture, and such a file offers no picture in picture. The tests cannot check this: every clip they make is a silent test picture, so the model's answer is never examined. Let the tests also make clips with sound alone and with picture and sound together. Check that a sound file is recognised, opens at its stored position and stores where it was closed. Check too that a clip with both tracks, a silent picture and a file that fails to load are not taken for sound files.

The clip helper takes a name and a length and always hands ffmpeg the same recipe: one testsrc2 source, encoded with libx264. There is no audio input, so every clip it makes has a video track and no audio track. A call such as clip("tone.m4a", 40) would still give forty seconds of picture without sound, whatever the name suggests.

This matters because PlayerWindowModel has an isAudioOnly property, described in its header as an audio track and no video track, known once the tracks are. With the present clips the first half of that condition is never met, so the property can only stay false. If the model stopped recognising sound files, or took every file with sound for one, these tests would not notice. A user would notice, since the property decides whether picture in picture is offered.

I give the helper a third parameter, an enumeration ClipTracks with picture, sound and pictureAndSound. It defaults to picture, and that case keeps the arguments the helper passes today, so a call with two arguments still gets the same clip. Separate helpers for the other two kinds would work as well, but they would repeat the folder and the path building, and what a clip contains reads well as an option at the call.

Inside the helper I use a switch with one complete ffmpeg argument list per case instead of assembling a list piece by piece. A little is repeated, but each recipe can be read at a glance, and makeClip is still called with a braced list, just as it is now. The tone comes from lavfi's sine source and is encoded with ffmpeg's own aac encoder, so no sample file has to be kept. With both tracks, the length is given once after the two inputs, where it limits the output as a whole.

The main new test opens a forty-second tone whose stored position is 25.6. It first checks that isAudioOnly is false before the window is shown, because no track is known then. It then waits for 26.5 s of playback. The default wait of waitForTime is 20 s, so at normal speed a tone that started at 0:00 would not get there in time. Reaching 26.5 s therefore also shows that the stored position was used. I wait for the time before I wait for isAudioOnly, so that no earlier waiting weakens this argument.

Once the tone plays, the test expects isAudioOnly to become true, its change signal to have been emitted, and the player to list no video track. I only ask that the signal came at all, not that it came exactly once. How often libvlc reports tracks while a file opens is not something this test should fix. The signal itself does need checking, since a QML binding on the property would keep its old value without it.

Closing the sound file is worth a check too. The window is the same one a video gets, and a listener expects to resume just as a viewer does. The test notes the time at closing, waits for positionPersisted and compares the stored position with a tolerance of half a second, the same way the test for a video does. If the window closes at 26.6 s, the row has to hold a value near 26.6 and no longer 25.6.

The clip with both tracks guards the other half of the condition. An implementation that looked only for an audio track would pass the tone test and fail here. Reading the property right after windowShown would prove little, because it is false before any track is known. The test therefore waits until the player lists an audio track and a video track, then for one second of playback, and only then expects isAudioOnly to be false. The clip is 24 seconds long, which leaves plenty of room before its end.

Two existing tests can answer the remaining cases with one check each. In the preview tile test the silent picture has loaded far enough to give tile images, so its tracks should be known by then, and isAudioOnly must be false. In the failed-load test the file does not exist, so there are no tracks at all. An implementation that merely asked whether the video track list is empty would call that file sound only, and the new check catches it.

I leave the preview tiles of a sound file out of the tests. The header does not say what the seek bar should show for one, and a check would turn a guess into a rule. The comment at the top of the file lists what these tests cover, so it has to mention files without a picture as well. Nothing in the model needs to change, because the new checks follow from what its header already promises.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The player window's model over a real libvlc player, a real library database in the private home
-// and clips made with ffmpeg: start position, watch-position saving, the session list, bookmarks and
-// the seek bar's preview tiles.
+// and clips made with ffmpeg: start position, watch-position saving, the session list, bookmarks,
+// the seek bar's preview tiles and files without a picture.
 #include "Lumbrel/Views/PlayerWindowModel.h"
 #include "Lumbrel/Services/SessionManager.h"
 #include "Lumbrel/Store/DatabaseManager.h"
@@ -42,12 +42,29 @@
 namespace
 {
 
-QString clip(const QString& name, int seconds)
+// What a clip holds: a moving test picture, a steady tone, or both.
+enum class ClipTracks { picture, sound, pictureAndSound };
+
+QString clip(const QString& name, int seconds, ClipTracks tracks = ClipTracks::picture)
 {
     const QString path = TestSupport::homeFolder() + "/clips/" + name;
-    TestSupport::makeClip(path, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-t",
-                                 QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-g",
-                                 "25", "-pix_fmt", "yuv420p"});
+    switch (tracks) {
+    case ClipTracks::picture:
+        TestSupport::makeClip(path, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-t",
+                                     QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast",
+                                     "-g", "25", "-pix_fmt", "yuv420p"});
+        break;
+    case ClipTracks::sound:
+        TestSupport::makeClip(path, {"-f", "lavfi", "-i", "sine=frequency=440", "-t",
+                                     QString::number(seconds), "-c:a", "aac"});
+        break;
+    case ClipTracks::pictureAndSound:
+        TestSupport::makeClip(path, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-f", "lavfi",
+                                     "-i", "sine=frequency=440", "-t", QString::number(seconds), "-c:v",
+                                     "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p",
+                                     "-c:a", "aac"});
+        break;
+    }
     return path;
 }
 
@@ -161,6 +178,44 @@
                     .match(rowText(row(id), "last_watched").value_or(""))
                     .hasMatch());
     EXPECT_FALSE(listed(open)) << "a closed window leaves the session list";
+}
+
+// A file with sound alone is known as one once its tracks are; it opens and closes like a video.
+TEST_F(PlayerWindowModelTest, ASoundFileIsAudioOnlyAndKeepsItsPosition)
+{
+    const QString path = clip("tone.m4a", 40, ClipTracks::sound);
+    const QString id = addVideo(path, 40, 25.6);
+    PlayerWindowModel model;
+    model.setRequest(request(path, id));
+    QSignalSpy audioOnly(&model, &PlayerWindowModel::isAudioOnlyChanged);
+    EXPECT_FALSE(model.isAudioOnly()) << "no track is known yet";
+    model.windowShown();
+    // From 0:00 the tone would not get here within the wait.
+    ASSERT_TRUE(waitForTime(model, 26.5));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model.isAudioOnly(); }, 20000));
+    EXPECT_FALSE(audioOnly.isEmpty()) << "the view is told";
+    EXPECT_TRUE(model.player()->videoTracks().isEmpty());
+
+    QSignalSpy persisted(&model, &PlayerWindowModel::positionPersisted);
+    const double closedAt = model.currentTimeSeconds();
+    model.windowClosed();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !persisted.isEmpty(); }));
+    EXPECT_NEAR(storedPosition(id), closedAt, 0.5);
+}
+
+TEST_F(PlayerWindowModelTest, AClipWithPictureAndSoundIsNotAudioOnly)
+{
+    PlayerWindowModel model;
+    model.setRequest(request(clip("both.mp4", 24, ClipTracks::pictureAndSound), std::nullopt));
+    model.windowShown();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            return !model.player()->audioTracks().isEmpty() && !model.player()->videoTracks().isEmpty();
+        },
+        20000));
+    ASSERT_TRUE(waitForTime(model, 1));
+    EXPECT_FALSE(model.isAudioOnly());
+    model.windowClosed();
 }
 
 // A search hit's passage at 0:00 opens at 0:00, past a stored position of 30 s; a hit in the
@@ -252,6 +307,7 @@
         model.windowShown();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return model.loadFailed(); }, 15000));
         EXPECT_EQ(model.failureText(), "libVLC could not open clip.mkv.");
+        EXPECT_FALSE(model.isAudioOnly()) << "a file without any track is no sound file";
         model.windowClosed();
         ASSERT_TRUE(databaseRoundTrip());
         EXPECT_DOUBLE_EQ(storedPosition(id), 33);
@@ -442,6 +498,7 @@
         EXPECT_EQ(model.scrubTiles()[i].image.width(), 200);
     }
     EXPECT_FALSE(model.nearestTileImage(0.5).isNull());
+    EXPECT_FALSE(model.isAudioOnly()) << "a picture without sound";
     model.windowClosed();
     EXPECT_EQ(model.scrubTileCount(), 0);
 
